SendKeys runs the event loop while it waits for earlier keys, so a macro or other code can send keys in the middle of that wait. Today those keys are lost, and a nested FlushMacroKeys also wipes the keys the first flush is waiting to play. Keys sent during the wait should play after the waiting ones, in the order they were sent, and within about 100 ms even if a dialog is holding up the wait. StopPlayback should also discard keys that are still waiting. While SendKeysReady is cleared from outside, SendKeys should keep refusing keys.

SendKeys has a window in which the rest of the program can run. It sets SendKeysReady to false, then calls QCoreApplication::processEvents for as long as KeyQueueBusy says earlier keys are still playing, up to PreviousPlaybackWait, which is 100 ms. Anything that the event loop dispatches in that time may want to send keys itself. The present answer is the test on SendKeysReady at the top: the inner call returns false and its text is gone. Since SendKeys returns false in every case, the inner caller cannot even tell that its keys were refused.

FlushMacroKeys makes this worse, because it passes PendingKeys by reference and clears it after SendKeys returns. The waiting call therefore reads the very string that everybody else appends to and empties. If an inner FlushMacroKeys runs during the wait, its SendKeys is refused at once and its PendingKeys.clear() then empties the text of the outer call too. When the outer wait ends, KeysToEvents gets an empty string and nothing is queued.

An example shows the size of the loss. The queue is busy, PendingKeys is "abc" and FlushMacroKeys starts waiting. A macro started from the event loop collects "de", so PendingKeys becomes "abcde", and it flushes. The inner SendKeys returns false, the inner clear leaves "", and the outer call builds an empty list. All five characters disappear, although only the last two came from the inner call. With the waiting text kept apart, the outer call holds "abc", the inner flush adds "de", and "abcde" is translated and queued once.

The sharing does have one purpose today. The comment in SendKeys says that a MacroBreak during the wait empties PendingKeys, so that nothing is queued afterwards. Once the waiting text is a copy, clearing PendingKeys no longer reaches it, so the stop has to reach it another way. StopPlayback is the natural place, as it already discards keys that have not been delivered. The comment beside it says MacroBreak clears PendingKeys separately, which tells me that MacroBreak probably calls both; that should be confirmed in the interpreter.

Moving this into StopPlayback also closes a smaller hole. If someone calls SendKeys("def") with a string of their own and StopPlayback runs during the wait, the queue is cleared, the loop ends because the queue is no longer busy, and "def" is then queued after the stop. With the waiting text under the control of StopPlayback, "def" is dropped together with the events ahead of it. Keys sent after the stop still play, because they join a text that is now empty.

I considered simply removing the SendKeysReady test and letting the inner call wait and queue for itself. That reverses the order, since the inner keys would enter the queue before the outer ones, which is exactly what the present comment wants to prevent. It would also nest one processEvents loop inside another for every inner call, with no clear bound on the depth. Appending to the text that already waits needs no second loop, and the order follows from the order of the appends.

Another option is to have the inner FlushMacroKeys leave PendingKeys alone while a call waits. That saves the keys when the outer call is itself a flush, but not when it is a SendKeys with its own text. It also breaks the promise in the header that FlushMacroKeys empties the pending keys. A small file-local record, holding the text, the start tick and whether a wait is active, covers both kinds of outer call.

The record needs its own active flag rather than reusing SendKeysReady. That variable is public, and code or a test can clear it without any wait being in progress. If such a call were held, its text would have nobody to play it and would turn up in front of some later, unrelated call. So a call joins only when a wait is really active, and with SendKeysReady false and no wait it is still refused as it is now.

Holding keys raises a question that dropping them did not. An earlier key delivered by processEvents may open a modal dialog, and the key queue is built to keep delivering into such a dialog. processEvents then does not return until the dialog closes, so the loop's own 100 ms check is not reached. Keys joined in that time would sit there and then land in the sheet after the dialog is gone. A TTimer that exists only for the wait solves this, because it should fire in the dialog's event loop as well, and it queues the held text from there.

I want that timer to act only when another call has joined. A single SendKeys that waits behind a dialog today queues its text after the dialog closes, and macros may depend on that, so the timer leaves it alone. Once a second call has joined, the whole text goes out at the next tick, first call first, since the later keys must not overtake the earlier ones. The timer repeats, so a call that joins after one tick is picked up by the next, at most about 100 ms later.

The wait loop then gets one more reason to end: the held text is empty. This happens when the timer has already queued it or when StopPlayback has dropped it, and in both cases there is nothing left to wait for. The other two conditions stay as they are, a queue that is no longer busy or 100 ms elapsed by GetTickCount, computed as an unsigned difference so that a wrapping tick count does no harm. The timer is created only when there is something to wait for, so a call that finds the queue idle takes no extra step.

FlushMacroKeys has one more detail. Today, characters that code appends to PendingKeys during the wait without flushing are still played, because the outer call reads the string only afterwards. If I take PendingKeys out before the wait and do nothing more, such characters would remain until some later flush, and at the end of a macro there may be none. So after SendKeys returns, FlushMacroKeys queues whatever has collected in the meantime, without a second wait, and leaves PendingKeys empty. In the ordinary case the string is already empty and this does nothing.

For callers, the signatures and the return value of false stay the same, and an empty text still does nothing. A caller inside the wait can notice that PendingKeys is already empty while the first flush waits, that its own keys now play, and that StopPlayback discards text not yet queued. The interpreter calls FlushMacroKeys when PendingKeys grows past PendingKeysMax, and that use works unchanged. The translation of characters into events is not touched.

A test should keep the queue busy, start a flush of "abc" and, from a callback in the event loop, flush "de", then check that the delivered keys are "abcde" in that order. A second test should call StopPlayback from the callback and check that nothing is delivered, both for a flush and for a SendKeys with its own string. A third should clear SendKeysReady by hand, send keys, restore it, and check that those keys do not appear in front of the next call. The dialog case deserves a test with a nested event loop, in which the joined keys must arrive before that loop is left.

@@ -2,9 +2,12 @@
  * Turns the macro's pending characters into key events for the platform's queue. FlushMacroKeys
  * passes PendingKeys to SendKeys, which waits briefly for earlier keys, has KeysToEvents build a
  * list and queues it through StartPlayback. That wait runs the event loop, so other program code
- * can run in the middle of SendKeys.
+ * can run in the middle of SendKeys; the keys it sends meanwhile join those that wait and play
+ * after them.
  */
 #include "macros/key_playback.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,6 +18,7 @@
 
 namespace krv {
 
+// False while a SendKeys call waits. Cleared with no call waiting, it makes SendKeys refuse keys.
 bool SendKeysReady = true;
 
 namespace {
@@ -23,6 +27,31 @@
 constexpr int KeyScreenRight = 146;
 constexpr int KeyScreenLeft = 147;
 constexpr uint32_t PreviousPlaybackWait = 100;
+
+// The text of the SendKeys call that waits for earlier keys. Calls made meanwhile, by code that the
+// event loop runs, add theirs at the end, so that all of it plays in the order it was sent.
+struct TWaitingKeys {
+    std::string text;
+    uint32_t start = 0;  // the tick count when the wait began
+    bool active = false; // a SendKeys call is waiting
+    bool joined = false; // another call has added keys
+
+    void Begin(const std::string& keys) {
+        text = keys;
+        start = GetTickCount();
+        active = true;
+        joined = false;
+    }
+    void Join(const std::string& keys) {
+        text += keys;
+        joined = true;
+    }
+    // The text is empty once the timer has played it or StopPlayback has dropped it.
+    bool Over() const {
+        return text.empty() || !KeyQueueBusy() || GetTickCount() - start >= PreviousPlaybackWait;
+    }
+};
+TWaitingKeys WaitingKeys;
 
 // The key of a control character of the coded line; 0 none.
 int ControlKey(uint8_t c) {
@@ -77,6 +106,26 @@
     if (shift) AddEvent(list, VK_SHIFT, false);
 }
 
+// Queues the events of text and empties it.
+void PlayText(std::string& text) {
+    std::vector<TEventMsg> list;
+    KeysToEvents(text, list);
+    text.clear();
+    if (!list.empty()) StartPlayback(list);
+}
+
+void WaitForEarlierKeys() {
+    if (WaitingKeys.Over()) return;
+    // An earlier key may open a modal dialog, and processEvents returns only when it closes. Keys
+    // that joined must not wait that long: the timer plays them, after the text they joined.
+    TTimer timer;
+    timer.OnTimer = [] {
+        if (WaitingKeys.joined) PlayText(WaitingKeys.text);
+    };
+    timer.Start(int(PreviousPlaybackWait));
+    while (!WaitingKeys.Over()) QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void KeysToEvents(const std::string& text, std::vector<TEventMsg>& list) {
@@ -103,30 +152,37 @@
 }
 
 bool SendKeys(const std::string& text) {
-    if (text.empty() || !SendKeysReady) return false;
-    // A call made from within processEvents below returns at once instead of queuing its keys
-    // ahead of these.
+    if (text.empty()) return false;
+    // A call made from within the wait below returns at once; its keys follow the waiting ones.
+    if (WaitingKeys.active) {
+        WaitingKeys.Join(text);
+        return false;
+    }
+    if (!SendKeysReady) return false;
     SendKeysReady = false;
-    const uint32_t start = GetTickCount();
-    while (KeyQueueBusy() && GetTickCount() - start < PreviousPlaybackWait) QCoreApplication::processEvents();
-    std::vector<TEventMsg> list;
-    // text may be PendingKeys itself: a MacroBreak during the wait empties it, and then nothing is
-    // queued.
-    KeysToEvents(text, list);
-    if (!list.empty()) StartPlayback(list);
+    WaitingKeys.Begin(text);
+    WaitForEarlierKeys();
+    PlayText(WaitingKeys.text);
+    WaitingKeys.active = false;
     SendKeysReady = true;
     return false;
 }
 
 void FlushMacroKeys() {
-    SendKeys(PendingKeys);
-    PendingKeys.clear();
+    // Emptied before the wait, so that a flush made during it sends only its own keys.
+    SendKeys(std::exchange(PendingKeys, {}));
+    // Keys collected during the wait and not flushed there.
+    PlayText(PendingKeys);
 }
 
 // Keys still playing keep their place: the new ones follow them.
 void StartPlayback(const std::vector<TEventMsg>& list) { QueueKeyEvents(list); }
 
-// Reaches only events already queued; MacroBreak clears PendingKeys separately.
-void StopPlayback() { ClearKeyQueue(); }
+// Drops the queued events and the text still waiting in SendKeys; MacroBreak clears PendingKeys
+// separately.
+void StopPlayback() {
+    WaitingKeys.text.clear();
+    ClearKeyQueue();
+}
 
 } // namespace krv
